The SkinText window accepts a window style when it is created, but its text always starts in the top left corner and an ampersand in it is always taken as a prefix. A dialog author who wants a centred caption or a company-style name such as "R&D" has no way to get it. Let the pane follow the static control's SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and SS_NOPREFIX styles, also when they change later. Text too big for the window should keep its beginning in view. The reported content width must match what is drawn, and panes without these styles must look as they do today.

The text pane draws in OnPaint with a single DrawTextA call whose rectangle is the whole client area and whose format is 0. Format 0 means left-aligned, starting at the top, with ampersands processed as prefixes. Nothing in that call depends on the window's style, so the style that the caller gives to Create has no influence on where the text goes or how it is read.

Create passes its style argument straight on to CWnd::Create, so the window already carries whatever bits the caller chose. The low word of a window style is reserved for the window class, and the WS_ styles stay out of it. The pane is a close relative of a static control, so the SS_ values are the natural vocabulary. A dialog author knows them already, and they can be written in a template as well as in code.

The alternative that the code suggests is to read alignment from the skin element, next to its colours and picture. I decide against it because alignment would then need storage of its own and a rule for a skin that says nothing about it. The window style is already stored by the system, survives a change of skin, and can be altered with ModifyStyle. One source for the setting is easier to reason about than two that can disagree.

Four styles are enough. SS_CENTER and SS_RIGHT are values inside SS_TYPEMASK, not independent bits, so they have to be compared after masking. A plain bit test for SS_CENTER would also match unrelated odd type values. Any other type value falls back to left alignment, which is what the pane does now. SS_CENTERIMAGE centres vertically, and SS_NOPREFIX makes ampersands literal.

Vertical centring cannot simply use DT_VCENTER, because DrawText honours that flag only together with DT_SINGLELINE, and the present format lets line breaks produce several lines. I therefore compute the top offset from the measured height. This means that the measurement has to come before the drawing, whereas today it comes after. The swap is harmless: DT_CALCRECT draws nothing, and both calls still run with the same font selected.

Take a client area of 200 by 40 pixels and text that measures 80 by 13. Today the text occupies x from 0 to 80 and starts at y 0, whatever the style says. With SS_CENTER and SS_CENTERIMAGE it occupies x from 60 to 140 and starts at y 13, since (40 - 13) / 2 rounds down to 13. With SS_RIGHT alone it occupies x from 120 to 200 and stays at the top.

Overflow needs a decision. If the same 80-pixel text is centred in a window 60 pixels wide, DrawText would cut off about 10 pixels at each end, and right alignment would cut off the first 20. The beginning of a label usually says most, so text wider than the client area goes back to the left edge. In the same way, text taller than the window starts at the top. Without the new styles the text is at the left and top anyway, so this rule affects only panes that ask for a placement.

The prefix setting matters for measuring as well as for drawing. With format 0 the text "R&D" appears as "RD" with an underlined D, and its measured width leaves out the ampersand. With SS_NOPREFIX all three characters appear and the width grows accordingly. OnPaint and ContentWidth must therefore use the same flag, or ContentWidth would give one number before the first paint and another after it. A small shared function that maps the style to the measuring format keeps the two together.

Alignment flags, on the other hand, stay out of the measuring call. The measurement is about size, and m_contentRect is built from the width and height with its origin at (0, 0). The credit line reads that rectangle as the text's extent, so I keep it at the origin even when the text is drawn elsewhere. Moving it would give it a second meaning that its reader does not expect.

A style can also change after creation. Changing it does not by itself invalidate the client area, so a pane switched from left to centred would keep its old picture until something else caused a paint. WM_STYLECHANGED tells the window about the change, and its STYLESTRUCT holds the old and new values. I invalidate only when one of the bits that the pane reads differs. An extended style change, or a change to some other bit, causes no extra repaint. The index in wParam is negative for GWL_STYLE, so I compare it as an int to be independent of how it was widened.

That reaction is short, so it can sit directly in the message map through AFX_ENTRY, the building block from which the ON_WM_ entries are made. It calls Default() first and passes on its result, so the original procedure still sees the message. As with a new text, m_contentRect is renewed by the paint that follows, not at the moment of the change. A resized pane also needs a full repaint for its alignment to stay right; the window class probably asks for that already through its redraw styles, and this is worth checking.

Tests should pin down a few things. A pane without the new styles should give the same m_contentRect as before, and a centred one should give an extent of the same size, still starting at (0, 0). For "R&D" with SS_NOPREFIX, ContentWidth should be equal before and after the first paint, and larger than without that style. After a visible pane has been painted, ModifyStyle(0, SS_CENTER) should leave an update region, while setting an unrelated bit such as WS_TABSTOP should not. Pixel checks for centring are possible, but they should compare margins and not depend on exact glyph shapes.

@@ -2,8 +2,9 @@
  * Draws labels, text panes and links so that a skin's background shows behind their words. The
  * labels and the link answer the reflected colour message: they have the parent's background
  * painted, set a text colour and hand back a hollow brush. The text pane paints itself, filling
- * its background in the erase step and drawing and measuring its text in the paint step. Setters
- * store their value first, and those that repaint do so only once a window exists.
+ * its background in the erase step and drawing and measuring its text in the paint step; some style
+ * bits of the static control tell it where the text goes. Setters store their value first, and
+ * those that repaint do so only once a window exists.
  */
 #include "skin/SkinStatic.h"
 
@@ -103,6 +104,54 @@
 
 // --- CSkinText
 
+namespace {
+// The static control's styles that the text pane follows. They lie in the low word of the style,
+// which belongs to the window class, so no WS_ style can meet them.
+constexpr DWORD kTextStyles = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE;
+
+// The part of the format that changes the text's size, so measuring and drawing must share it.
+// Alignment is left out, because it only moves the text.
+UINT MeasureFormat(DWORD style)
+{
+    return (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+}
+
+UINT AlignFormat(DWORD style, const CRect& client, const CRect& measured)
+{
+    // Text wider than the window stays at the left edge, so that its beginning can be read.
+    if (measured.Width() > client.Width())
+        return DT_LEFT;
+    // The types are values, not single bits, and have to be compared as a whole.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// Computed here because DT_VCENTER works for a single line only. Text taller than the window
+// starts at the top.
+int TopOffset(DWORD style, const CRect& client, const CRect& measured)
+{
+    if (!(style & SS_CENTERIMAGE) || measured.Height() >= client.Height())
+        return 0;
+    return (client.Height() - measured.Height()) / 2;
+}
+
+// Takes the parameters of WM_STYLECHANGED; true when a style that the text pane follows differs.
+bool TextStyleChanged(WPARAM which, LPARAM change)
+{
+    // GWL_STYLE is negative, so the comparison is made as int.
+    if (static_cast<int>(which) != GWL_STYLE)
+        return false;
+    const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(change);
+    return ((styles->styleOld ^ styles->styleNew) & kTextStyles) != 0;
+}
+}
+
 IMPLEMENT_DYNAMIC(CSkinText, CWnd)
 
 BEGIN_MESSAGE_MAP(CSkinText, CWnd)
@@ -111,6 +160,10 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_MESSAGE(WM_SETTEXT, &CSkinText::OnSetText)
+// A changed style does not repaint the window by itself.
+AFX_ENTRY(WM_STYLECHANGED, afxCall.result = AFX_THIS->Default();
+          if (TextStyleChanged(AFX_WP, AFX_LP)) AFX_THIS->Invalidate();
+          return true;)
 END_MESSAGE_MAP()
 
 CSkinText::CSkinText()
@@ -143,6 +196,8 @@
     m_captured = false;
 }
 
+// Besides the WS_ styles, style may hold SS_CENTER or SS_RIGHT, SS_CENTERIMAGE to centre the text
+// vertically, and SS_NOPREFIX to show ampersands as they are. None of them makes the text wrap.
 BOOL CSkinText::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     if (!CWnd::Create(kClassName, text, style, rect, parent, id))
@@ -209,13 +264,16 @@
     GetWindowText(text);
     CRect client;
     GetClientRect(&client);
-    ::DrawTextA(dc.m_hDC, text, -1, &client, 0);
+    const DWORD style = GetStyle();
     // DT_CALCRECT draws nothing and only sizes the rectangle. This must run while the drawing font
-    // is still selected; text measuring 80 by 13 pixels gives a content rectangle of (0, 0, 80,
-    // 13).
+    // is selected, and before the drawing, whose place depends on the size. Text measuring 80 by 13
+    // pixels gives a content rectangle of (0, 0, 80, 13), wherever it is drawn.
     CRect measured(0, 0, client.Width(), 0);
-    ::DrawTextA(dc.m_hDC, text, -1, &measured, DT_CALCRECT);
+    ::DrawTextA(dc.m_hDC, text, -1, &measured, MeasureFormat(style) | DT_CALCRECT);
     m_contentRect = CRect(0, 0, measured.Width(), measured.Height());
+    CRect area(client);
+    area.top += TopOffset(style, client, measured);
+    ::DrawTextA(dc.m_hDC, text, -1, &area, MeasureFormat(style) | AlignFormat(style, client, measured));
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
     dc.SelectObject(oldFont);
@@ -240,10 +298,11 @@
     CString text;
     GetWindowText(text);
     HDC dc = ::GetDC(m_hWnd);
-    // Must be the font OnPaint selects, or the width would change at the first paint.
+    // Must be the font and the format OnPaint measures with, or the width would change at the first
+    // paint.
     HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     CRect measured(0, 0, 0, 0);
-    ::DrawTextA(dc, text, -1, &measured, DT_CALCRECT);
+    ::DrawTextA(dc, text, -1, &measured, MeasureFormat(GetStyle()) | DT_CALCRECT);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
     return measured.Width();
